The sign-in tests repeat their own machinery. The Google and Facebook runs each start a login, store its report and step frames in separate copies, and the time limit test writes both starts out again behind a string comparison. It also times Facebook by Google's limit. The static deployment settings are cleared in two unrelated ways, and a failed assertion in the settings file test skips that clearing, so the next test can inherit them. Have this machinery stated once, with the settings cleared however a test ends, and keep every existing check and frame budget.

The fixture has two functions that drive a provider's login to its end, RunGoogle and RunFacebook. Each declares an empty std::optional<bool>, starts a coroutine with a lambda that writes into it, steps the application until it holds a value or the frames run out, and returns it. Only three things differ: which login is started, how many frames are allowed and how long each frame is. RunGoogle additionally places the scripted answer in google->next first.

The time limit test needs the same start but not the same stepping, because it has to look at the outcome while the login is still waiting. RunGoogle and RunFacebook do not return until they have finished stepping, so the test cannot use them. It therefore writes out both StartCoroutine calls again, and it chooses between them with isGoogle, which comes from building a std::string out of the loop variable and comparing it with "google". Its final loop is a third copy of the stepping.

The cause is that starting a login and waiting for it are fused in one function. Once they are separate steps, the ordinary runs are the two in sequence, and the time limit test can place its own frames between them. I want StartLogin for the first step, StepUntilReported for the second, and RunLogin for both together with a fresh outcome.

StartLogin takes an ELoginType and not a string or a callable. The tests already use ELoginType::Google and ELoginType::Facebook to say which account is meant, so the choice needs no new vocabulary. Passing a callable that makes the coroutine would also work, but every caller would then have to spell out the login call and its callback, which is exactly the repetition I want to remove.

The callback itself deserves a name too, because the two tests that call LoginPlayFab write the same lambda around a loggedIn variable. A small function, ReportTo, returns a std::function<void(bool)> that stores into the given optional, and LoginPlayFab accepts precisely that type. I do not route the backend login through StartLogin: it is a plain call and not a coroutine, and one of those tests relies on the refusal being reported before any frame is stepped.

ReportTo captures a reference, so the optional has to outlive the login. That is the same lifetime rule as today, since the present lambdas also capture local variables by reference. A login that fails to report within its frames would still hold a reference to a variable that has gone, but in that case the returned empty optional already fails the comparison in the test. I state the rule in the comment and do not introduce shared ownership for it.

The frame budgets must not drift while the loops are merged. For Google the present loop allows 10 steps of 1/60 s, about 0.17 s of simulated time. For Facebook it allows 120 steps of 1/30 s, which is 4 s. RunGoogle will pass 10 and 1.0f / 60.0f, and RunFacebook will pass 120 and 1.0f / 30.0f, so both limits stay visible where each provider is named. A single common budget would be shorter, but it would change what one of the two runs tolerates.

In the time limit test, a small table in the style of the other tests can hold the name for the trace, the provider and the limit. The limit belongs there because the present code steps GoogleSignInManager::SIGN_IN_TIME_LIMIT_SECONDS - 5 for both providers. FacebookManager declares its own SIGN_IN_TIME_LIMIT_SECONDS, and both constants are 120.0, so the test is right today only because they are equal. If one of them changed alone, the Facebook half would be measuring against the wrong number.

With the values as they are, the timing comes out the same for the Facebook row. The first frames add 1/60 s and 1.5 s, and the long step adds 115 s, so about 116.52 s have passed and the outcome must still be empty. The next step of 2 s reaches about 118.52 s and the one after it about 120.52 s, which is past 120 s. Under the present lines the 115 comes from the Google constant; under the new ones it comes from the row's own limit. The final wait still has at most four steps of 2 s.

The second repetition is the handling of the deployment settings. The fixture sets them in SetUp and clears them in TearDown, while the settings file test has no fixture, so it sets them near its start and clears them in its last statement. That last statement comes after ASSERT_TRUE(GameServices::LoadDeploymentSettings(shipped)). A fatal assertion returns from the test body, so a shipped file that could not be loaded would leave the settings with the release id "REL01" in place for whatever test runs next in the same process. That would turn one failure into possibly several confusing ones.

A scope object solves both cases in the same way: its constructor calls SetDeploymentSettings with the two sets, and its destructor calls it with two empty ones. Giving the settings file test a fixture of its own would also guarantee the clearing, but it would add a second SetUp and TearDown pair for a single test. The scope is useful both as a fixture member and as a local variable. I delete its copy operations, because a copy would clear the settings early.

The position of that object matters. In the fixture I declare it after app and services, so it is constructed before SetUp creates the services object and destroyed before the application goes. That matches the present order, where TearDown runs before any member is destroyed. In the settings file test it is a local declared after app, so the settings are again cleared first. Replacing the settings through LoadDeploymentSettings in between does no harm, since the destructor clears whatever is there.

No expectation is removed or loosened by this. The time limit test keeps its check that the player is still choosing, its check for a reported failure and its check that the late answer signs nobody in. The settings file test keeps its assertion on the shipped file and the expectations after it. The tests of the backend login keep their comparisons too; only the way their callback is built differs.

What the tests should pin down afterwards is what they pin down now, so I see no need for a new test of the helpers themselves. An outcome that stays empty must remain distinguishable from a reported false, and returning std::optional<bool> from RunLogin preserves that. All of the change stays within the test code, so nothing in the services has to follow it.

@@ -79,38 +79,62 @@
     std::function<void(const FacebookLoginResult*)> pending_;
 };
 
+// Sets the deployment settings when it is made and clears them when it goes. They are static and
+// would otherwise reach the next test, also when a failed assertion leaves a test early.
+class DeploymentSettingsScope {
+public:
+    DeploymentSettingsScope(GameServicesSettings development, GameServicesSettings release) {
+        GameServices::SetDeploymentSettings(std::move(development), std::move(release));
+    }
+    ~DeploymentSettingsScope() { GameServices::SetDeploymentSettings({}, {}); }
+    DeploymentSettingsScope(const DeploymentSettingsScope&) = delete;
+    DeploymentSettingsScope& operator=(const DeploymentSettingsScope&) = delete;
+};
+
 class SignIn : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first set is for development and the second for release. The tests expect the values
-        // of the second, such as web-client.local.
-        GameServices::SetDeploymentSettings({"A1B2C", "dev-client.local", ""},
-                                            {"40721", "web-client.local", ""});
         services = CreateServicesObject();
         services->GetComponent<PlayFabManager>()->SetClient(client);
         services->GetComponent<GoogleSignInManager>()->SetClient(google);
         services->GetComponent<FacebookManager>()->SetClient(facebook);
         services->SetKeyStore(keys);
     }
-    // The settings are static and would outlive the fixture, reaching the next test.
-    void TearDown() override { GameServices::SetDeploymentSettings({}, {}); }
-
-    // Returns nothing when no outcome arrives within 10 frames, so a login that never reported is
-    // told apart from one that reported failure.
+
+    // A login callback that stores its report in outcome, which has to outlive the login. The
+    // outcome stays empty until then, so a login that never reported is told apart from one that
+    // reported failure.
+    static std::function<void(bool)> ReportTo(std::optional<bool>& outcome) {
+        return [&outcome](bool ok) { outcome = ok; };
+    }
+    // Starts the login of Google or Facebook without stepping a frame, so a test can look at the
+    // outcome while the provider is still waiting.
+    void StartLogin(ELoginType provider, std::optional<bool>& outcome) {
+        if (provider == ELoginType::Google) {
+            services->StartCoroutine(services->LoginGoogle(ReportTo(outcome)));
+        } else {
+            services->StartCoroutine(services->LoginFacebook(ReportTo(outcome)));
+        }
+    }
+    // Stops at the first report, or after the given number of frames without one.
+    void StepUntilReported(const std::optional<bool>& outcome, int frames, float realDelta) {
+        for (int i = 0; i < frames && !outcome; ++i) app.Step(realDelta);
+    }
+    // Returns nothing when no outcome arrives within the given frames.
+    std::optional<bool> RunLogin(ELoginType provider, int frames, float realDelta) {
+        std::optional<bool> outcome;
+        StartLogin(provider, outcome);
+        StepUntilReported(outcome, frames, realDelta);
+        return outcome;
+    }
     std::optional<bool> RunGoogle(Velmora::Libs::GoogleSignInResult result) {
         google->next = std::move(result);
-        std::optional<bool> outcome;
-        services->StartCoroutine(services->LoginGoogle([&](bool ok) { outcome = ok; }));
-        for (int i = 0; i < 10 && !outcome; ++i) app.Step(1.0f / 60.0f);
-        return outcome;
+        return RunLogin(ELoginType::Google, 10, 1.0f / 60.0f);
     }
     std::optional<bool> RunFacebook() {
-        std::optional<bool> outcome;
-        services->StartCoroutine(services->LoginFacebook([&](bool ok) { outcome = ok; }));
         // Allows 120 steps of 1/30 s, which is 4 seconds of simulated time, far more than the 10
         // short frames given to Google.
-        for (int i = 0; i < 120 && !outcome; ++i) app.Step(1.0f / 30.0f);
-        return outcome;
+        return RunLogin(ELoginType::Facebook, 120, 1.0f / 30.0f);
     }
 
     std::shared_ptr<FakeBackendClient> client = std::make_shared<FakeBackendClient>();
@@ -121,6 +145,11 @@
     // runs.
     Application app;
     GameServices* services = nullptr;
+    // The first set is for development and the second for release. The tests expect the values of
+    // the second, such as web-client.local. Declared last, so the settings are in place before
+    // SetUp runs and are cleared before the application goes.
+    DeploymentSettingsScope deployment{{"A1B2C", "dev-client.local", ""},
+                                       {"40721", "web-client.local", ""}};
 };
 
 TEST_F(SignIn, InitFillsOnlyEmptySettingsAndTheClientGetsNoSecret) {
@@ -190,7 +219,7 @@
     services->SetKeyStore(std::make_shared<MemoryKeyStore>("device-b"));
     services->SetData(saved);
     std::optional<bool> loggedIn;
-    services->LoginPlayFab([&](bool ok) { loggedIn = ok; });
+    services->LoginPlayFab(ReportTo(loggedIn));
     // No frame is stepped before this, so the refusal has to be reported within the LoginPlayFab
     // call itself.
     EXPECT_EQ(loggedIn, std::optional<bool>(false));
@@ -230,7 +259,7 @@
     LogCapture log;
     ASSERT_EQ(RunGoogle(GoogleSuccess(kSecretCode)), std::optional<bool>(true));
     std::optional<bool> loggedIn;
-    services->LoginPlayFab([&](bool ok) { loggedIn = ok; });
+    services->LoginPlayFab(ReportTo(loggedIn));
     // Proves that the secret really went out with the request. Without that, finding no trace of
     // it in the log would mean little.
     ASSERT_EQ(client->Front().token, kSecretCode);
@@ -285,9 +314,16 @@
 // minutes to choose an account); its answer, when it comes after all, signs nobody in.
 TEST_F(SignIn, AProviderThatNeverAnswersEndsAtTheTimeLimit) {
     services->Init();
-    for (const char* provider : {"google", "facebook"}) {
-        SCOPED_TRACE(provider);
-        const bool isGoogle = std::string(provider) == "google";
+    struct Case {
+        const char* name;
+        ELoginType provider;
+        float timeLimit;
+    };
+    // Each row is timed by the limit of its own provider, so the two limits may differ.
+    for (const Case& c :
+         {Case{"google", ELoginType::Google, GoogleSignInManager::SIGN_IN_TIME_LIMIT_SECONDS},
+          Case{"facebook", ELoginType::Facebook, FacebookManager::SIGN_IN_TIME_LIMIT_SECONDS}}) {
+        SCOPED_TRACE(c.name);
         // Both providers hold a good answer from the start and are merely kept silent. If the late
         // answer were accepted, it would sign the player in.
         google->next = GoogleSuccess("late-code");
@@ -295,18 +331,14 @@
         facebook->token = "late-token";
         google->silent = facebook->silent = true;
         std::optional<bool> outcome;
-        if (isGoogle) {
-            services->StartCoroutine(services->LoginGoogle([&](bool ok) { outcome = ok; }));
-        } else {
-            services->StartCoroutine(services->LoginFacebook([&](bool ok) { outcome = ok; }));
-        }
+        StartLogin(c.provider, outcome);
         app.Step(1.0f / 60.0f);
         app.Step(1.5f);
-        // With the two steps before it, about 3.5 s of the limit are left. The loop below adds 2 s
+        // With the two steps before it, about 3.5 s of the limit are left. The wait below adds 2 s
         // at a time, so its second step passes the limit, and it stops after four at the latest.
-        app.Step(GoogleSignInManager::SIGN_IN_TIME_LIMIT_SECONDS - 5);
+        app.Step(c.timeLimit - 5);
         EXPECT_FALSE(outcome.has_value()) << "still choosing";
-        for (int i = 0; i < 4 && !outcome; ++i) app.Step(2);
+        StepUntilReported(outcome, 4, 2);
         EXPECT_EQ(outcome, std::optional<bool>(false));
         // Lets the held answer out, and the next frame gives the client a chance to deliver it.
         google->silent = facebook->silent = false;
@@ -373,8 +405,8 @@
 TEST(DeploymentSettings, ReadFromTheSettingsFileOrKeptAsTheyWere) {
     Application app;
     // The release id differs from every id in the rows below, so a refused text that was applied
-    // even in part would show.
-    GameServices::SetDeploymentSettings({"DEV01", "dev", ""}, {"REL01", "rel", ""});
+    // even in part would show. At its end the scope also clears what the shipped file has set.
+    const DeploymentSettingsScope deployment({"DEV01", "dev", ""}, {"REL01", "rel", ""});
     struct Case {
         const char* name;
         std::string text;
@@ -403,12 +435,11 @@
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A failure here leaves the test at once; the settings are cleared all the same.
     ASSERT_TRUE(GameServices::LoadDeploymentSettings(shipped));
     EXPECT_EQ(services->TitleId().size(), 5u);
     EXPECT_FALSE(services->WebClientId().empty());
     EXPECT_EQ(services->DevelopmentSecretKey(), "") << "no developer secret ships";
-    // There is no fixture here to clear the static settings, so the test does it itself.
-    GameServices::SetDeploymentSettings({}, {});
 }
 
 }  // namespace
